The expanded memory tests look at status codes, page counts and device answers, but not at the memory a mapped logical page shows. A mapping that reports success while showing the wrong 16 KB would get past the host-side checks. Please cover the contents: what the four frame pages show, one logical page seen through two of them, refused mappings that must leave a window alone, the board kind's A000h region, and mapping after EMS is switched back on. The DMA test should also check that the address not chosen stays clear, and cover reading from guest memory.

The host-side checks around expanded memory are about bookkeeping. The restart test ends by comparing `MEM_FreePageCount()` with `all_free - 96` and by looking for "43 AH=00" in the first line of `emsprobe`. The board test compares lines of text such as "50 AL=01 at A000h AH=00". Both say that a call was accepted. Neither of these says which RAM the guest then sees at the mapped address.

That gap matters because a mapping has two halves. One is the record that a handle and a logical page belong to a window, and the other is the first-megabyte map that sends accesses to the right 4 KB pages. A fault in the second half, such as four pieces in the wrong order or a window that shows its neighbour's page, still returns `EMS_OK`. The golden comparison of `emstest` may catch some of this, but a mismatch there is a difference between two texts and does not point at a page.

I build the new checks on the workers declared in dos/ems.h, mainly `EMS_OpenHandle`, `EMS_MapFramePage` and `EMS_MapRegion`. The alternative is another guest program, but that needs a new assembly source and a new expected text, and it can see only what the guest sees. From the host I can compare both sides: the window through `MEM_ReadByte`, and the RAM behind it through `EMS_GuestPage` and `MEM_HostRange`.

Reading the RAM side through `MEM_HostRange` is deliberate. The pages of a handle lie above the first megabyte, and an ordinary access there goes through the TLB and may depend on the state of the A20 gate. `MEM_HostRange` takes a physical address and returns host bytes, so neither can blur the result. `PieceInRam` wraps that calculation for one 4 KB piece of a logical page.

`OpenStampedHandle` writes one byte at the start of each 4 KB piece, counted up from a base given by the caller. With base 10h, logical page 5 carries 24h, 25h, 26h and 27h, because 5 times 4 pieces is 20, or 14h. With base 80h, logical page 1 carries 84h to 87h. The bases are far enough apart that a byte from one handle cannot be mistaken for a byte from the other, and swapped pieces show up as well.

The first new test opens handles of six and two pages and fills all four frame pages from them, with the logical pages in an order that matches neither the physical page numbers nor the handles. It maps all four before it looks at any, since a mapping that disturbs an earlier window would escape a test that checks each one straight away. Physical page 0 must show logical page 5 of the first handle, so E0000h must read 24h and E1000h must read 25h. It also checks the slot returned by `EMS_SlotOfSegment`, which ties the record to the memory.

The workers differ from the interrupt in one respect: the header says that the TLB is flushed once per int 67h call, through `EMS_FlushMappings`. A test that calls a worker directly therefore has to call that function itself before it touches the window. Without it, the read could be answered from a stale entry and the test would blame the mapping for its own omission.

The second test maps one logical page into frame pages 0 and 3. A byte written at the last offset of the first window must appear at the last offset of the other, and at the end of piece 3 in RAM. I use the last byte because the stamps already cover the start of each piece, and an error in the length of a window would show at its end. Moving window 0 to another logical page must then leave the written byte where it was. Finally the test unmaps window 3 with `EMS_UNMAPPED` and writes there once more, and that write must not reach the handle. I assert nothing about what an unmapped frame page reads as, since that depends on what the machine has at that address.

Refusals need the same treatment. A physical page of 4, a handle that was never opened and logical page 2 of a two-page handle should give `EMS_NOT_MAPPABLE`, `EMS_INVALID_HANDLE` and `EMS_LOGICAL_OUT_OF_RANGE`. The status is half of the contract. The other half is that the window keeps its old contents, so each case reads physical page 0 again and expects logical page 1, with its stamps 14h to 17h. The unopened handle is `EMS_HANDLES - 1`, which is safe because the test opens a single handle.

For regions outside the frame I stay with the board kind and segment A000h, because the text comparison above it already establishes that A000h is accepted there and D000h is refused. The new test opens a handle with base 30h and maps logical page 1 at A000h, so A0000h must read 34h. A write through the region has to arrive in the handle's RAM, and after unmapping a further write must not. I leave regions on the other kinds out, since nothing next to this test establishes their windows.

The restart test gains a last step. After `ems=true` it already shows that a guest can allocate, but allocation does not prove that the rebuilt manager can map. Opening a stamped handle and reading it through the frame closes that. I place it after the page count comparisons, so the figures there are not affected by the extra two pages.

The DMA test has the same kind of weakness in a smaller form. It clears both 10000h and 20000h, but afterwards reads 1FFFFh and the one expected target. Under "dos.ems=true" it finds 11h at 1FFFFh and 22h at 10000h and is satisfied. If the copy also put 22h at 20000h, it would still be satisfied. With `other_target` in the table, 20000h must still read 0 for that kind, and 10000h must still read 0 for "dos.ems=emm386".

The same set-up serves the opposite direction at almost no cost. The header describes one wrapping rule for both byte copies, and after the write the two candidate addresses hold different values. `DMA_CopyFromGuest` with the same page and offset must therefore return 11h and then 22h. If it followed the wrong rule, the second byte would come back as 0. I keep this to 8-bit transfers, as the existing case does.

The rest is small. The opening comment lists what the tests cover, so it has to mention the workers, the mapped memory and DMA. The helpers belong in the existing anonymous namespace beside `RestartDosModules`. No include is needed, because the memory, EMS and DMA headers are already used here. The existing expectations all stay as they are, and what still has to be confirmed by running is that the three refusals carry exactly the codes that the constants in the header name.

@@ -1,7 +1,9 @@
-// The expanded memory manager through its guest entry points: EMSTEST.COM
-// and EMSBOARD.COM in the real program, headless (the rows follow LIM EMS
-// 4.0); the EMMXXXX0 device's IOCTL reads and import record; a restart of the
-// "dos" section's changeable modules with EMS switched off.
+// The expanded memory manager through its guest entry points and the workers
+// behind them: EMSTEST.COM and EMSBOARD.COM in the real program, headless (the
+// rows follow LIM EMS 4.0); the memory that mapped logical pages show; the
+// EMMXXXX0 device's IOCTL reads and import record; a restart of the "dos"
+// section's changeable modules with EMS switched off and on again; DMA past
+// the end of a 64 KB page.
 #include "dos/ems.h"
 
 #include <cstdint>
@@ -64,11 +66,131 @@
     dos->RunInits(false);
 }
 
+constexpr LinearAddress FRAME = LinearAddress(EMS_FRAME_SEGMENT) * 16;
+
+// The RAM that holds a 4 KB piece of a logical page, reached by its physical address, so neither
+// the mapping nor the A20 gate has a part in it.
+uint8_t* PieceInRam(uint16_t handle, uint16_t logical_page, uint32_t piece)
+{
+    const uint64_t address = uint64_t(EMS_GuestPage(handle, logical_page, piece)) * MEM_PAGE_SIZE;
+    return MEM_HostRange(address, MEM_PAGE_SIZE);
+}
+
+// The pieces of a handle are numbered through from `base`, four to a logical page.
+uint8_t StampOf(uint8_t base, uint16_t logical_page, uint32_t piece)
+{
+    return uint8_t(base + logical_page * EMS_GUEST_PAGES_PER_PAGE + piece);
+}
+
+// A new handle with the stamp of every piece in the piece's first byte.
+uint16_t OpenStampedHandle(uint16_t pages, uint8_t base)
+{
+    uint16_t handle = 0;
+    EXPECT_EQ(EMS_OpenHandle(pages, false, handle), EMS_OK);
+    for (uint16_t page = 0; page < pages; ++page)
+        for (uint32_t piece = 0; piece < EMS_GUEST_PAGES_PER_PAGE; ++piece)
+            *PieceInRam(handle, page, piece) = StampOf(base, page, piece);
+    return handle;
+}
+
+// Compares the 16 KB at `window`, as the guest reads them, with a stamped logical page.
+void ExpectWindowShows(LinearAddress window, uint8_t base, uint16_t logical_page)
+{
+    for (uint32_t piece = 0; piece < EMS_GUEST_PAGES_PER_PAGE; ++piece) {
+        EXPECT_EQ(MEM_ReadByte(window + piece * MEM_PAGE_SIZE), StampOf(base, logical_page, piece))
+            << "piece " << piece;
+    }
+}
+
 } // namespace
 
 TEST(Ems, GuestClientAgainstGolden)
 {
     EXPECT_EQ(RunInRealProgram("emstest"), Golden("emstest.txt"));
+}
+
+// All four windows are filled before the first is read, so a mapping that disturbs an earlier one
+// shows. The workers leave the TLB to their caller, hence the flush.
+TEST(Ems, FramePagesShowTheMappedLogicalPages)
+{
+    dos_machine::DosMachine machine;
+    const uint16_t first = OpenStampedHandle(6, 0x10);
+    const uint16_t second = OpenStampedHandle(2, 0x80);
+    ASSERT_NE(first, second);
+    struct Case {
+        uint16_t physical_page;
+        uint16_t handle;
+        uint8_t base;
+        uint16_t logical_page;
+    };
+    const Case cases[] = {
+        {0, first, 0x10, 5},
+        {1, second, 0x80, 0},
+        {2, first, 0x10, 0},
+        {3, second, 0x80, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EMS_MapFramePage(c.physical_page, c.handle, c.logical_page), EMS_OK);
+    EMS_FlushMappings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.physical_page);
+        ExpectWindowShows(FRAME + c.physical_page * EMS_PAGE_SIZE, c.base, c.logical_page);
+        const EmsPageSlot& slot
+            = EMS_SlotOfSegment(uint16_t(EMS_FRAME_SEGMENT + c.physical_page * 0x400));
+        EXPECT_EQ(slot.handle, c.handle);
+        EXPECT_EQ(slot.page, c.logical_page);
+    }
+}
+
+TEST(Ems, OneLogicalPageInTwoWindowsIsOneMemory)
+{
+    dos_machine::DosMachine machine;
+    const uint16_t handle = OpenStampedHandle(2, 0x10);
+    EXPECT_EQ(EMS_MapFramePage(0, handle, 1), EMS_OK);
+    EXPECT_EQ(EMS_MapFramePage(3, handle, 1), EMS_OK);
+    EMS_FlushMappings();
+    constexpr LinearAddress LAST_OF_0 = FRAME + EMS_PAGE_SIZE - 1;
+    constexpr LinearAddress LAST_OF_3 = FRAME + 4 * EMS_PAGE_SIZE - 1;
+    const uint8_t* in_ram = PieceInRam(handle, 1, 3) + MEM_PAGE_SIZE - 1;
+    MEM_WriteByte(LAST_OF_0, 0xC7);
+    EXPECT_EQ(MEM_ReadByte(LAST_OF_3), 0xC7);
+    EXPECT_EQ(*in_ram, 0xC7);
+
+    // The byte belongs to the logical page, not to the window it was written through.
+    EXPECT_EQ(EMS_MapFramePage(0, handle, 0), EMS_OK);
+    EMS_FlushMappings();
+    ExpectWindowShows(FRAME, 0x10, 0);
+    EXPECT_EQ(MEM_ReadByte(LAST_OF_3), 0xC7);
+
+    EXPECT_EQ(EMS_MapFramePage(3, handle, EMS_UNMAPPED), EMS_OK);
+    EMS_FlushMappings();
+    MEM_WriteByte(LAST_OF_3, 0x38);
+    EXPECT_EQ(*in_ram, 0xC7) << "an unmapped window no longer reaches the handle";
+}
+
+TEST(Ems, RefusedMappingLeavesTheWindowAlone)
+{
+    dos_machine::DosMachine machine;
+    const uint16_t handle = OpenStampedHandle(2, 0x10);
+    ASSERT_EQ(EMS_MapFramePage(0, handle, 1), EMS_OK);
+    struct Case {
+        uint16_t physical_page;
+        uint16_t handle;
+        uint16_t logical_page;
+        uint8_t status;
+        const char* why;
+    };
+    const Case cases[] = {
+        {EMS_FRAME_PAGES, handle, 0, EMS_NOT_MAPPABLE, "the frame has pages 0 to 3"},
+        {0, EMS_HANDLES - 1, 0, EMS_INVALID_HANDLE, "a handle that was never opened"},
+        {0, handle, 2, EMS_LOGICAL_OUT_OF_RANGE, "the handle has pages 0 and 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(EMS_MapFramePage(c.physical_page, c.handle, c.logical_page), c.status);
+        EMS_FlushMappings();
+        ExpectWindowShows(FRAME, 0x10, 1);
+    }
 }
 
 // D000h is refused by function 50h yet accepted by 4F00h, so the outcome depends on the call as
@@ -81,6 +203,23 @@
         "4F00 D000h AH=00\r\n"
         "4F00 C000h AH=8B\r\n"
         "DE00 AH=84\r\n");
+}
+
+TEST(Ems, BoardKindShowsAPageAtA000h)
+{
+    dos_machine::DosMachine machine({"dos.ems=emsboard"});
+    const uint16_t handle = OpenStampedHandle(2, 0x30);
+    EXPECT_EQ(EMS_MapRegion(0xD000, handle, 1), EMS_NOT_MAPPABLE);
+    EXPECT_EQ(EMS_MapRegion(0xA000, handle, 1), EMS_OK);
+    EMS_FlushMappings();
+    ExpectWindowShows(0xA0000, 0x30, 1);
+    MEM_WriteByte(0xA0000, 0x5A);
+    EXPECT_EQ(*PieceInRam(handle, 1, 0), 0x5A);
+
+    EXPECT_EQ(EMS_MapRegion(0xA000, handle, EMS_UNMAPPED), EMS_OK);
+    EMS_FlushMappings();
+    MEM_WriteByte(0xA0000, 0xA5);
+    EXPECT_EQ(*PieceInRam(handle, 1, 0), 0x5A) << "the region no longer reaches the handle";
 }
 
 // The first byte of the buffer carries the request number in, and the answer is written over the
@@ -211,6 +350,12 @@
     RestartDosModules(machine, "ems=true");
     EXPECT_EQ(MEM_FreePageCount(), all_free - 96);
     EXPECT_EQ(machine.Run("emsprobe").Lines().front(), "43 AH=00");
+
+    // The rebuilt manager must map as well as allocate.
+    const uint16_t handle = OpenStampedHandle(2, 0x10);
+    EXPECT_EQ(EMS_MapFramePage(0, handle, 1), EMS_OK);
+    EMS_FlushMappings();
+    ExpectWindowShows(FRAME, 0x10, 1);
 }
 
 TEST(Ems, Emm386KindLetsDmaRunPastA64KbPage)
@@ -218,17 +363,19 @@
     struct Case {
         const char* kind;
         LinearAddress second_byte_at;
+        LinearAddress other_target;
         const char* why;
     };
     const Case cases[] = {
-        {"dos.ems=true", 0x10000, "the address wraps inside its 64 KB page, as the 8237 does"},
-        {"dos.ems=emm386", 0x20000, "the page register does not hold it back"},
+        {"dos.ems=true", 0x10000, 0x20000,
+            "the address wraps inside its 64 KB page, as the 8237 does"},
+        {"dos.ems=emm386", 0x20000, 0x10000, "the page register does not hold it back"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         dos_machine::DosMachine machine({c.kind});
         // Both possible targets are cleared first, so a 22h found later can only come from this
-        // transfer.
+        // transfer, and a 0 left in the other target shows that nothing went there.
         MEM_WriteByte(0x10000, 0);
         MEM_WriteByte(0x20000, 0);
         const uint8_t bytes[2] = {0x11, 0x22};
@@ -238,5 +385,11 @@
         DMA_CopyToGuest(0x10000, 0xFFFF, bytes, 2, 0);
         EXPECT_EQ(MEM_ReadByte(0x1FFFF), 0x11);
         EXPECT_EQ(MEM_ReadByte(c.second_byte_at), 0x22);
-    }
-}
+        EXPECT_EQ(MEM_ReadByte(c.other_target), 0);
+        // Reading follows the same rule: the wrong address would give the 0 just checked.
+        uint8_t read_back[2] = {};
+        DMA_CopyFromGuest(0x10000, 0xFFFF, read_back, 2, 0);
+        EXPECT_EQ(read_back[0], 0x11);
+        EXPECT_EQ(read_back[1], 0x22);
+    }
+}
